The conversion reference leaves cases unchecked that it claims to decide. Text without a single digit should count as decided, yet "abc", "False" or "-INF" comes back undecided because its letters a to f pass for hexadecimal digits, although it holds no & that could start a pattern. A date of exactly zero is a whole day, yet it gets no expected text. Wrong conversions of such values can therefore slip past the fuzz target. Text like this should be decided as not a number, and a zero date should be expected to read "12:00:00 AM".

The gap in the text half sits in the digit scan at the top of `ReadText`. It sets `any_digit` for 0 to 9 and also for a to f in either case, wherever the character stands. A single such letter is enough to get past the `NotANumber` return. The comment there admits the result: "abc" is not ruled out and falls through to `Undecided`.

The letters are in the scan for a good reason. "&Hff" is a valid pattern without any decimal digit, so dropping the letters altogether would turn it into `NotANumber` before `ReadPattern` sees it. The scan is wrong only in ignoring where the letter stands. A hexadecimal letter can be a digit only inside an &H pattern, and `ReadPattern` accepts no body that does not begin with an ampersand. So a letter should count once an ampersand has come before it, and otherwise not.

Take "False" as an example. Today the F sets `any_digit`, `ReadPattern` finds no ampersand, the plain reading presumably rejects the word, and the answer is `Undecided`. Under the new scan F, a and e come without an ampersand, while l and s are no digits at all, so the text is `NotANumber`. For "&Hff" the ampersand comes first, the f then counts, and `ReadPattern` still gets the text and gives 255.

I could demand the full &H or &O prefix before a letter counts, but I prefer the looser test. Malformed text such as "&Habcz" holds letters after an ampersand and is no valid pattern, so it stays `Undecided` as it is now. Narrowing further would make claims about odd ampersand text for little gain. "abc&" does become decided, because its letters stand before the ampersand and no pattern can use them.

Both the scan and `ReadPattern` need to know which characters are digits, and today each spells out the same three ranges. Since the scan now has to tell decimal digits from letters as well, I put the digit's value in one helper that both use. It answers 16 for a character that is no digit. `ReadPattern` rejects any digit at or above its base, which is 8 or 16, so 16 fails for both, just as starting from `base` does today. An 8 in an octal pattern still fails too.

The date half is a single condition. In the `kDate` case, `v != day || v == 0` sends zero to `Unchecked` together with the fractional dates. Fractions have a reason to be there, because their time of day depends on the platform's own rounding. Zero has no fraction and nothing to round. What sets it apart is only that `WholeDayText` is the wrong renderer for it: the platform shows serial day 0 as a bare time, not as 30 December 1899.

So a date of 0.0 goes from `Unchecked` to the expected text "12:00:00 AM". Negative zero takes the same road, since `std::trunc` keeps it and it compares equal to zero. A date of 0.5 still differs from its truncated day and stays unchecked, and a date of 1 still goes to `WholeDayText`. The range test comes before all of this and does not move. I also considered expecting a time for fractions that fall on whole seconds, but the declaration of `ExpectedText` promises whole days only, so I stay within that promise.

The fuzz target sees one more effect. It runs `CheckConsistent` on text for which `DecidedText` is false, and it compares the `ToInt32` result with `ExpectedInt32` in any case. Text such as "abc" should therefore leave the consistency check and be held to a definite failure instead, probably the type mismatch that digitless text already gets. That is a stricter check than mere agreement between two conversions. The signatures do not change, so the target needs no adjustment.

The remaining risk is that the core disagrees with one of the new expectations. I expect it to reject words as numbers and to render day 0 as a time, because the platform does both, but a fuzz run still has to confirm it. If a mismatch turns up, it is worth looking at in the core first, since finding such differences is the purpose of an independent reference.

A test should pin "abc", "False" and "-INF" as decided, and "&Hff" as a pattern that still gives 255. It should keep "&Habcz" undecided and "&H" a non-number, so that the ampersand rule is held from both sides. For dates it should cover 0.0 and -0.0 with "12:00:00 AM", 0.5 as unchecked, and 1 as a plain date. The comment at the top that lists serial day 0 among the unchecked cases also has to change, because it would otherwise be false.

@@ -4,7 +4,8 @@
  * plain number, an &H/&O bit pattern, text with no digit at all, or undecided. Other kinds go
  * through Read, which gives an Exact or a failure number. ExpectedInt32, ExpectedText and
  * ExpectedCompare then round, render or compare that reading and wrap it as a value, a failure or
- * unchecked. Undecided text, fractional dates and serial day 0 come back as unchecked.
+ * unchecked. Undecided text and fractional dates come back as unchecked. The letters a to f count
+ * as digits only after an ampersand, and serial day 0 reads as a bare time of day.
  */
 #include "convert_reference.h"
 
@@ -31,6 +32,10 @@
 // Serial days of 1 January 100 and 31 December 9999 (day 0 is 30 December 1899).
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+// Day 0 stands for a time without a date, so the platform shows the time alone: midnight.
+constexpr std::u16string_view kDayZeroText = u"12:00:00 AM";
+// What DigitValue gives for a character that is no digit: at or above every base read here.
+constexpr unsigned kNoDigit = 16;
 
 bool IsReal(Kind kind) {
   return kind == Kind::kR4 || kind == Kind::kR8 || kind == Kind::kDate;
@@ -58,6 +63,15 @@
 // Space plus tab through carriage return, the same six blanks as IsBlank in exact_number.cpp; no
 // Unicode blank counts.
 bool IsAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a decimal digit, or of a hexadecimal letter in either case; kNoDigit for any other
+// character.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return 10 + (c - u'a');
+  if (c >= u'A' && c <= u'F') return 10 + (c - u'A');
+  return kNoDigit;
+}
 
 // An &H / &O pattern: its bits, or no value when they need more than 64.
 struct Pattern {
@@ -83,12 +97,9 @@
   if (base == 0) return std::nullopt;
   Pattern pattern{0};
   for (char16_t c : body.substr(2)) {
-    // Starting at base makes any non-digit character fail the test below; for octal, '8' and '9'
-    // fail the same test.
-    unsigned digit = base;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (c >= u'a' && c <= u'f') digit = 10 + (c - u'a');
-    else if (c >= u'A' && c <= u'F') digit = 10 + (c - u'A');
+    // kNoDigit fails the test below for either base; for octal, '8', '9' and the letters fail the
+    // same test.
+    const unsigned digit = DigitValue(c);
     if (digit >= base) return std::nullopt;
     // Drops to no value before bits * base + digit could pass UINT64_MAX.
     if (pattern.bits && *pattern.bits > (UINT64_MAX - digit) / base) pattern.bits.reset();
@@ -97,16 +108,22 @@
   return pattern;
 }
 
+// Whether the text holds a digit that a number could be read from. A decimal digit counts
+// anywhere. A letter a to f counts only after an ampersand, since nothing but a pattern uses it as
+// a digit: "&Hff" has digits, "abc" and "False" have none.
+bool HasDigit(std::u16string_view text) {
+  bool after_ampersand = false;
+  for (char16_t c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit < 10 || (after_ampersand && digit < kNoDigit)) return true;
+    after_ampersand = after_ampersand || c == u'&';
+  }
+  return false;
+}
+
 TextReading ReadText(std::u16string_view text) {
-  // No decimal or hexadecimal digit anywhere: nothing to read a number from.
-  bool any_digit = false;
-  // Letters a to f count as digits, so text such as "&Hff" or "abc" is not ruled out here; "abc"
-  // then falls through to Undecided.
-  for (char16_t c : text) {
-    any_digit = any_digit || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-                (c >= u'A' && c <= u'F');
-  }
-  if (!any_digit) return NotANumber{};
+  // Without a digit there is nothing to read a number from.
+  if (!HasDigit(text)) return NotANumber{};
   if (auto pattern = ReadPattern(text)) return *pattern;
   if (auto plain = ExactFromPlainText(text)) return *plain;
   return Undecided{};
@@ -260,8 +277,10 @@
       // The negated test also sends NaN, for which every comparison is false, to invalid argument;
       // infinities fail the range.
       if (!(day >= kFirstDay && day <= kLastDay)) return Result::Fails(kInvalidArgument);
-      // Only nonzero whole days get an expected text.
-      if (v != day || v == 0) return Result::Unchecked();
+      // Only whole days get an expected text.
+      if (v != day) return Result::Unchecked();
+      // Both signs of zero are day 0, which has no date to show.
+      if (day == 0) return Result::Value(std::u16string(kDayZeroText));
       return Result::Value(Wide(WholeDayText(static_cast<std::int64_t>(day))));
     }
     case Kind::kR4:
